When a configuration does not fit the old models but does fit those of other known releases, InputError carries the names of these releases, yet its what() text says nothing of them. Anyone who only prints or logs the message sees a fault such as an unknown node and gets no hint that the wrong release was chosen. The message should end with the releases whose models the configuration fits, and it should stay one readable line when there are many of them. Messages of errors without such releases must read exactly as they do today.

InputError has a constructor that takes the file, the faults, a count of further faults and fits, the names of the releases whose models the configuration could be used with. The text for std::runtime_error comes from SummaryOf, which receives only file, faults and more. The release names therefore never reach what(), although the constructor has them at hand at that moment. Code that asks the error for its fits() gets them, while code that prints the message does not.

This matters because a misfit often looks like something else. If somebody picks the wrong old release, the first fault probably complains about one node that the models do not know, and the reader starts to look for a typing mistake in the configuration. The useful answer is that the file belongs to another release. The store already works that out, since its MisfitError exists to carry exactly these names.

Take an error for start.xml with one fault at line 12, path /system and reason "unknown node", a more of 2, and the fits 7.1 and 7.2. At present what() gives "start.xml:12: unknown node (at /system) and 2 more". With the new code it gives "start.xml:12: unknown node (at /system) and 2 more; fits the models of 7.1 and 7.2". The part up to the semicolon is the same text as before, so whoever reads the beginning of the message finds the file, line and reason where they were.

The list needs a limit. Neighbouring releases often share most of their models, so a small configuration may well fit a dozen of them, and a summary with twelve names is no summary. I list at most three names and count the rest. With the five fits 7.1, 7.2, 7.3, 7.4 and 7.5 the ending reads "; fits the models of 7.1, 7.2, 7.3 and 2 more". The names keep the order in which the error holds them, because SummaryOf has no basis for preferring one release to another, and the complete list remains available from fits().

The joining word needs some care. "and" belongs before the last name only if that name ends the whole list; if a count follows, the count has the "and" and the names before it are separated by commas. I therefore compare the index with the size of the full vector and not with the number of listed names. Three fits give "7.1, 7.2 and 7.3", four give "7.1, 7.2, 7.3 and 1 more", and a single one gives its bare name. The word "more" also spares me a choice between singular and plural.

The summary already ends with an "and N more" for the faults, and the new ending needs the same phrase for the releases. I move that phrase into a small helper, AndMore, which returns an empty string for 0, and use it in both places. For the faults the result is unchanged: more still has faults.size() - 1 added first, and the phrase still appears only when the sum is above 0.

An alternative is to append the names to the reason of the first fault before the error is thrown. That would change reason() and faults(), which callers may show next to a line and a path, and the hint is not about that one node. Another way is to leave it to each caller to build the sentence from fits(), but then each place that prints what() has to remember it. SummaryOf is the one function that composes this text, so the hint belongs there.

The order of initialisation deserves a look, because the constructor moves its arguments into the members. The base class is initialised before any member, so SummaryOf reads file, faults and fits while they are still intact. This already holds for file and faults, and passing fits as well relies on the same rule. I put a comment there, since somebody who rearranges the constructor could otherwise end up with an empty list and no compiler error.

Errors without fits must not change. The constructor for a single fault passes an empty list, and the text for an empty list is the empty string, so InputError("f", 3, "", "why") still says "f:3: why", which a unit test already expects. What remains to be checked is whether any caller prints what() and then adds the names from fits() itself, because it would now show them twice. A recorded output that contains the message of a misfit would change as well, and that is intended.

A test can construct InputError directly, without any models. It should pin down what() for no fits, one, two, three and four, because the step from three to four is where the "and" moves from the last name to the count. One case should combine several faults with fits to fix the order of the two endings. A last check should confirm that fits() still returns all names when the message lists only three of them.

@@ -2,13 +2,15 @@
  * Implements the control interface over the store: it wraps store::Models and store::Database
  * behind Impl handles and converts the store's differences, start changes, places, counts and
  * faults into control types. Store exceptions are rethrown as InputError, ModelError, PathError or
- * QueryError. Most Database methods call store::RequireMemory once the store work is done. Attach
+ * QueryError; the message of an InputError also names releases whose models the configuration
+ * fits. Most Database methods call store::RequireMemory once the store work is done. Attach
  * opens a MAAPI and a CDB session once, and Impl's destructor closes them. One atomic observer
  * pointer, set by SetObserver, receives the call records from CallHooks and, through ChangeTeller,
  * the transaction's changes.
  */
 #include "kit/confd/control/control.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <map>
@@ -154,9 +156,38 @@
 
 namespace {
 
-// What a message without details says.
+// How many releases a message names before it only counts the rest. A small configuration may fit
+// many of them, and the message is to stay one readable line.
+constexpr size_t kNamedFits = 3;
+
+// " and 2 more"; "" for 0.
+std::string AndMore(uint64_t more) {
+  if (more == 0) return "";
+  return " and " + std::to_string(more) + " more";
+}
+
+// "; fits the models of 7.1 and 7.2", or with more releases than are named
+// "; fits the models of 7.1, 7.2, 7.3 and 2 more"; "" where there are none.
+std::string FitsText(const std::vector<std::string>& fits) {
+  if (fits.empty()) return "";
+  const size_t named = std::min(fits.size(), kNamedFits);
+  std::string text = "; fits the models of ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      // "and" stands before the last name only where no count follows it.
+      const bool ends_list = i + 1 == fits.size();
+      text += ends_list ? " and " : ", ";
+    }
+    text += fits[i];
+  }
+  return text + AndMore(fits.size() - named);
+}
+
+// What a message without details says: the first fault, how many more there are, and the releases
+// that the configuration fits instead.
 std::string SummaryOf(const std::string& file,
-                      const std::vector<InputFault>& faults, uint64_t more) {
+                      const std::vector<InputFault>& faults, uint64_t more,
+                      const std::vector<std::string>& fits) {
   // Reads the first fault, so at least one fault must be given.
   const InputFault& first = faults.front();
   std::string text = file;
@@ -164,7 +195,7 @@
   text += ": " + first.reason;
   if (!first.path.empty()) text += " (at " + first.path + ")";
   more += faults.size() - 1;
-  return more > 0 ? text + " and " + std::to_string(more) + " more" : text;
+  return text + AndMore(more) + FitsText(fits);
 }
 
 }  // namespace
@@ -175,9 +206,11 @@
     : InputError(std::move(file), {{line, std::move(path), std::move(reason)}},
                  0, {}) {}
 
+// The base is initialised before the members, so SummaryOf reads the arguments before they are
+// moved from.
 InputError::InputError(std::string file, std::vector<InputFault> faults,
                        uint64_t more, std::vector<std::string> fits)
-    : std::runtime_error(SummaryOf(file, faults, more)),
+    : std::runtime_error(SummaryOf(file, faults, more, fits)),
       file_(std::move(file)),
       faults_(std::move(faults)),
       more_(more),
